The tests for CArticleNum say little about texts that are no article number. Rejected texts are checked for a missing dot or too few characters, but not for a dot at the wrong index, as in "47.80.5023" or "047.8.5023". Nothing pins what the joined forms and compare() give after a rejected text, although a late failure leaves the new group in front of the old fields and so yields a number that nobody entered. Please cover these cases, and check that an object still takes a valid text afterwards. The behaviour of CArticleNum itself stays as it is.

The class has an unusual failure contract, and that contract is the reason for this work. Its header says that setArtStr() returns 1 when the text is no article number, and that a failure after the group leaves the new group in place. A rejected text can therefore still change the object. The parse rows know this, because the row noSecondDotKeepsNewGroup expects group 047 with "0" in the other fields.

The first gap is in the kind of bad text. The row noFirstDot uses "047-80.5023" and noSecondDotKeepsNewGroup uses "047.80-5023", so in both the separator is replaced while every other character keeps its place. A more likely typing mistake is a group or series of the wrong length, which moves the dots. No row near these two has a dot at the wrong index.

The comment above the table says that fields are cut by position and that the dots stand at index 3 and 6. For "47.80.5023" the text has ten characters, so it is not too short, but index 3 holds 8. I expect result 1 and the default fields. If someone later replaced the position check with a split at the dots, the present rows would probably still pass for well-formed texts, while this one would come back as group 47.

The same reasoning covers "0047.80.5023", where index 3 holds 7, and " 047.80.5023", where one leading blank pushes the whole number along. The blank case deserves a row because a blank that stands in for a group digit is accepted and trimmed, which could suggest that any leading blank is harmless. The undotted "047805023Y7" also belongs here, since getNoDotArticle() produces exactly that form and it cannot be read back.

A wrong series length fails later. In "047.8.5023" index 3 is a dot, so the group is stored, but index 6 holds 5. In "047.800.5023" index 6 holds 0. Both must give result 1, group 047 and the other fields untouched. I also want "047.80-502", which has just ten characters, so that the late failure is pinned at the shortest length that is accepted.

These texts need a second run on an object that already holds a number, because on a new object keeping the fields and resetting them look the same. Starting from 048.81.1012X1, a misplaced first dot must leave everything as it was, and a misplaced second dot must change the group to 047 and nothing else. The nine characters of "047.80.50" go into this group as well, since the existing short text "047.80" is well below the limit.

What happens after a rejection is the next question. A second test body on the same parse rows can bring the object to the state each row describes and then set "049.82.1113". I choose a text without letter and suffix on purpose, because both fields must then end up empty. A leftover "0" from the new object, or X and 1 from the earlier number, would show at once. Running it for the successful rows too costs nothing and needs no condition.

For the joined forms, the present body builds its object from a single text, so the table cannot express a number followed by a rejected text. I give the row type a field for the rejected text, right after the first text, and leave it empty in the existing rows. The alternative is a separate fixture with the same three expected strings, but that would duplicate the whole body for one extra step. The body copies the prepared object into a const one, so the getters and the conversion are still called on a const CArticleNum as they are now.

The most telling join example is a new object that receives "047.80-5023". Before that call getArtStr() is empty, because "0.0.0000" has eight characters. Afterwards the group is 047 and the rest is still "0", so the dotted form is "047.0.0000". That has ten characters, which is enough, and getArtStr() returns it although the text was rejected. Under the present rows nothing states this, and under the new ones it is an explicit expectation.

Two more join rows follow from the same rule. With 048.81.1012X1 as the earlier number, the late failure gives "047.81.1012X1", a plausible article made from two inputs. With " 47.80.502" the trimmed form has nine characters and getArtStr() is empty, but a rejected "048.81-1012" then supplies a three-digit group and lifts the form to the ten characters of "048.80.502". I also add " 47.80.5023", whose trimmed form "47.80.5023" has exactly ten characters without any rejection.

For compare() the present table has one invalid text, "047.80", and only as the other side. I add the empty text, the undotted form and the late failure, and I put invalid texts on the left side too. The trimmed form is a useful pair here: " 47.80.5023" against "47.80.5023" is not equal, since the second text has its dots at index 2 and 5. The same digits are printed by getDotArticle(), so a reader could easily assume the opposite.

Comparing after a rejection needs an object with a history, and here I prefer a small fixture of its own to another column in the existing table. Most of the compare rows concern which fields count, and an empty column in all of them would hide that. The new rows show that 048.81.1012X1 still equals itself after an early rejection, while after a late one it equals 047.81.1012X1 and no longer its old number.

I leave some cases out because the visible contract does not settle them. Two invalid texts compared with each other might be equal, as both leave default fields, but the header does not say so. I also do not pin whether the group is already trimmed when a late failure happens, since that depends on the order of steps inside setArtStr() and still has to be checked there. A test should not turn a guess into a rule.

Two comments have to follow. The one at the top speaks of one test body for each table, which stops being true once the parse rows run through two, and it should mention that rejected texts are followed into joining and comparing. The parse comment should say that a dot at another index counts as missing. No production code changes: these expectations describe what the documented behaviour already gives, including the mixed number, so that any later decision to make a failure leave the object untouched shows up as a deliberate change in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how CArticleNum splits an article text into six fields, joins them again and compares two
- * numbers. Each part pairs a table of named rows with one test body that runs once per row. The
+ * numbers. Each part pairs tables of named rows with test bodies that run once per row. The
  * parse rows go through setArtStr(), assignment and, where no earlier text is given, the
  * constructor, so the ways in must agree. The join and compare rows build their objects from text
- * and therefore rely on the same splitting.
+ * and therefore rely on the same splitting. Rejected texts are followed through each part, because
+ * the fields they leave behind can still be joined and compared.
  */
 #include "CArticleNum.h"
 
@@ -73,10 +74,23 @@
         expectFields(CArticleNum(c.text), c.fields);
 }
 
+TEST_P(CArticleNumParse, TakesAValidTextAfterwards)
+{
+    const sParseCase &c = GetParam();
+    CArticleNum number(c.before);
+    number.setArtStr(c.text);
+
+    // Without letter and suffix, so that a value left over in either of them shows.
+    EXPECT_EQ(number.setArtStr("049.82.1113"), 0);
+    expectFields(number, {"049", "82", "11", "13", "", ""});
+}
+
 // Fields are cut by position and trimmed afterwards. In "047.80.5023Y7" the dots stand at index 3
 // and 6, giving 047, 80, 50, 23, letter Y at index 11 and suffix 7 at 12. A dropped letter still
 // uses its place, so Z7 leaves suffix 7. A missing second dot is noticed after the group is
 // stored: 048.81.1012X1 followed by "047.80-5023" has group 047 and otherwise its old fields.
+// A dot at another index counts as missing. A group of the wrong length or a blank before a
+// complete number therefore fails at the first dot, a series of the wrong length at the second.
 INSTANTIATE_TEST_SUITE_P(Texts, CArticleNumParse, testing::Values(
     sParseCase{"plain", "", "047.80.5023", 0, {"047", "80", "50", "23", "", ""}},
     sParseCase{"letter", "", "047.80.5023A", 0, {"047", "80", "50", "23", "A", ""}},
@@ -97,12 +111,32 @@
     sParseCase{"nineCharacters", "", "047.80.50", 1, DEFAULT_FIELDS},
     sParseCase{"empty", "", "", 1, DEFAULT_FIELDS},
     sParseCase{"noFirstDot", "", "047-80.5023", 1, DEFAULT_FIELDS},
+    sParseCase{"noDots", "", "047805023Y7", 1, DEFAULT_FIELDS},
+    sParseCase{"shortGroup", "", "47.80.5023", 1, DEFAULT_FIELDS},
+    sParseCase{"longGroup", "", "0047.80.5023", 1, DEFAULT_FIELDS},
+    sParseCase{"blankBeforeCompleteNumber", "", " 047.80.5023", 1, DEFAULT_FIELDS},
+    sParseCase{"shortSeriesKeepsNewGroup", "", "047.8.5023", 1,
+               {"047", "0", "0", "0", "0", "0"}},
+    sParseCase{"longSeriesKeepsNewGroup", "", "047.800.5023", 1,
+               {"047", "0", "0", "0", "0", "0"}},
+    sParseCase{"tenCharactersNoSecondDotKeepsNewGroup", "", "047.80-502", 1,
+               {"047", "0", "0", "0", "0", "0"}},
     sParseCase{"noSecondDotKeepsNewGroup", "", "047.80-5023", 1,
                {"047", "0", "0", "0", "0", "0"}},
     sParseCase{"failureKeepsOldFields", "048.81.1012X1", "047-80.5023", 1,
                {"048", "81", "10", "12", "X", "1"}},
     sParseCase{"lateFailureKeepsOldFieldsButGroup", "048.81.1012X1", "047.80-5023", 1,
                {"047", "81", "10", "12", "X", "1"}},
+    sParseCase{"shortGroupKeepsOldFields", "048.81.1012X1", "47.80.5023", 1,
+               {"048", "81", "10", "12", "X", "1"}},
+    sParseCase{"blankBeforeNumberKeepsOldFields", "048.81.1012X1", " 047.80.5023", 1,
+               {"048", "81", "10", "12", "X", "1"}},
+    sParseCase{"shortSeriesKeepsOldFieldsButGroup", "048.81.1012X1", "047.8.5023", 1,
+               {"047", "81", "10", "12", "X", "1"}},
+    sParseCase{"longSeriesKeepsOldFieldsButGroup", "048.81.1012X1", "047.800.5023", 1,
+               {"047", "81", "10", "12", "X", "1"}},
+    sParseCase{"nineCharactersKeepOldFields", "048.81.1012X1", "047.80.50", 1,
+               {"048", "81", "10", "12", "X", "1"}},
     sParseCase{"shortTextKeepsOldFields", "048.81.1012X1", "047.80", 1,
                {"048", "81", "10", "12", "X", "1"}},
     sParseCase{"successReplacesLetterAndSuffix", "048.81.1012X1", "047.80.5023", 0,
@@ -113,6 +147,7 @@
 {
     const char *name;
     QString text;       ///< empty: a new object
+    QString rejected;   ///< tried afterwards and refused; empty: nothing is tried
     QString artStr;
     QString dotArticle;
     QString noDotArticle;
@@ -124,7 +159,11 @@
 TEST_P(CArticleNumJoin, JoinsTheFieldsInEachForm)
 {
     const sJoinCase &c = GetParam();
-    const CArticleNum number(c.text);
+    CArticleNum prepared(c.text);
+    if (!c.rejected.isEmpty())
+        EXPECT_EQ(prepared.setArtStr(c.rejected), 1);
+
+    const CArticleNum number(prepared);
     EXPECT_EQ(number.getArtStr(), c.artStr);
     EXPECT_EQ(QString(number), c.artStr);
     EXPECT_EQ(number.getDotArticle(), c.dotArticle);
@@ -133,13 +172,24 @@
 
 // getArtStr() gives an empty text where the joined form is shorter than ten characters:
 // "47.80.502" has nine after trimming, the new object's "0.0.0000" eight. The other two forms are
-// returned at that length too.
+// returned at that length too. After a rejected text the length of what is left decides as well:
+// the group of "047.80-5023" turns the new object's form into "047.0.0000", which has ten.
 INSTANTIATE_TEST_SUITE_P(Numbers, CArticleNumJoin, testing::Values(
-    sJoinCase{"newObject", "", "", "0.0.0000", "000000"},
-    sJoinCase{"plain", "047.80.5023", "047.80.5023", "047.80.5023", "047805023"},
-    sJoinCase{"full", "047.80.5023Y7", "047.80.5023Y7", "047.80.5023Y7", "047805023Y7"},
-    sJoinCase{"tenCharacters", "047.80.502", "047.80.502", "047.80.502", "04780502"},
-    sJoinCase{"trimmedBelowTen", " 47.80.502", "", "47.80.502", "4780502"}),
+    sJoinCase{"newObject", "", "", "", "0.0.0000", "000000"},
+    sJoinCase{"plain", "047.80.5023", "", "047.80.5023", "047.80.5023", "047805023"},
+    sJoinCase{"full", "047.80.5023Y7", "", "047.80.5023Y7", "047.80.5023Y7", "047805023Y7"},
+    sJoinCase{"tenCharacters", "047.80.502", "", "047.80.502", "047.80.502", "04780502"},
+    sJoinCase{"trimmedToTen", " 47.80.5023", "", "47.80.5023", "47.80.5023", "47805023"},
+    sJoinCase{"trimmedBelowTen", " 47.80.502", "", "", "47.80.502", "4780502"},
+    sJoinCase{"rejectedOnNewObject", "", "047-80.5023", "", "0.0.0000", "000000"},
+    sJoinCase{"lateRejectedOnNewObject", "", "047.80-5023",
+              "047.0.0000", "047.0.0000", "04700000"},
+    sJoinCase{"rejectedKeepsNumber", "048.81.1012X1", "047-80.5023",
+              "048.81.1012X1", "048.81.1012X1", "048811012X1"},
+    sJoinCase{"lateRejectedChangesGroup", "048.81.1012X1", "047.80-5023",
+              "047.81.1012X1", "047.81.1012X1", "047811012X1"},
+    sJoinCase{"lateRejectedLiftsToTen", " 47.80.502", "048.81-1012",
+              "048.80.502", "048.80.502", "04880502"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct sCompareCase
@@ -172,6 +222,46 @@
     sCompareCase{"groupDiffers", "047.80.5023", "048.80.5023", FCT_NOT_EQUAL},
     sCompareCase{"caseSensitive", "047.80.50DC", "047.80.50dc", FCT_NOT_EQUAL},
     sCompareCase{"blanksTrimmedOnBothSides", " 47.80.5023", "\t47.80.5023", FCT_EQUAL},
+    // The trimmed form "47.80.5023" has its dots at index 2 and 5 and is itself no valid text.
+    sCompareCase{"trimmedFormAsOther", " 47.80.5023", "47.80.5023", FCT_NOT_EQUAL},
+    sCompareCase{"trimmedFormAsNumber", "47.80.5023", " 47.80.5023", FCT_NOT_EQUAL},
+    sCompareCase{"noDotFormAsOther", "047.80.5023Y7", "047805023Y7", FCT_NOT_EQUAL},
+    sCompareCase{"emptyOtherIsNotEqual", "047.80.5023", "", FCT_NOT_EQUAL},
+    sCompareCase{"lateInvalidOtherIsNotEqual", "047.80.5023", "047.80-5023", FCT_NOT_EQUAL},
+    sCompareCase{"invalidNumberIsNotEqual", "047.80", "047.80.5023", FCT_NOT_EQUAL},
+    sCompareCase{"lateInvalidNumberIsNotEqual", "047.80-5023", "047.80.5023", FCT_NOT_EQUAL},
     sCompareCase{"invalidOtherIsNotEqual", "047.80.5023", "047.80", FCT_NOT_EQUAL}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct sRejectedCompareCase
+{
+    const char *name;
+    QString number;
+    QString rejected;   ///< tried on the number before comparing
+    QString other;
+    int result;
+};
+
+class CArticleNumCompareRejected : public testing::TestWithParam<sRejectedCompareCase>
+{};
+
+TEST_P(CArticleNumCompareRejected, ComparesTheFieldsThatAreLeft)
+{
+    const sRejectedCompareCase &c = GetParam();
+    CArticleNum number(c.number);
+    EXPECT_EQ(number.setArtStr(c.rejected), 1);
+    EXPECT_EQ(number.compare(c.other), c.result);
+}
+
+// After the late failure the number is 047.81.1012X1: neither the old one nor the one tried.
+INSTANTIATE_TEST_SUITE_P(Pairs, CArticleNumCompareRejected, testing::Values(
+    sRejectedCompareCase{"earlyKeepsOldNumber", "048.81.1012X1", "047-80.5023",
+                         "048.81.1012X1", FCT_EQUAL},
+    sRejectedCompareCase{"lateLosesOldNumber", "048.81.1012X1", "047.80-5023",
+                         "048.81.1012X1", FCT_NOT_EQUAL},
+    sRejectedCompareCase{"lateMixesBothNumbers", "048.81.1012X1", "047.80-5023",
+                         "047.81.1012X1", FCT_EQUAL},
+    sRejectedCompareCase{"lateIsNotTheTriedNumber", "048.81.1012X1", "047.80-5023",
+                         "047.80.5023", FCT_NOT_EQUAL}),
+    [](const auto &info) { return std::string(info.param.name); });
 } // namespace
